The tests hardly check how HardLimiter treats several channels. The true-peak test runs the limiter with a single channel, and both tests on linking put the loud sound in the first channel. A limiter that listened to the first channel alone, or that let another channel through above the ceiling, could pass them. I want the true-peak ceiling tested on two channels, linked and unlinked. The common gain should be tested with the loud sound in any position, and linking should be switched off and on again during playback without a jump or an overshoot.

The true-peak test prepares the limiter with Prepared(limits, 1, rate) and passes it one sound at a time. It is thorough about sounds, settings and rates, but it says nothing about a second channel. A stereo limiter has a harder job, because with linked channels the gain that one channel receives is also moved by the peaks of the other.

The two tests on linking have a narrower gap. LinkedChannelsShareTheGain puts a sine of amplitude 2 first and one of 0.3 second. ChannelsThatComeApartGoOnFromTheCommonGain puts the sine of amplitude 2 first and a constant 0.1 second. In both, the first channel is the one that determines the gain.

That matters because HardLimiter keeps only the first channel's gain while the channels have been linked since the reset, as its header says. The first channel is therefore special in the implementation, and the likeliest mistake is to forget what the others allow. With the loud channel first, such a mistake has no effect on the output.

A concrete input shows it. Take a ceiling of -6 dB, which is an amplitude of about 0.501, with a constant 0.1 in the first channel and the sine of amplitude 2 in the second. The common gain has to settle near 0.25, so the constant should come out near 0.025. A limiter that asked only the first channel would leave the constant at 0.1 and let the sine out at 2. The present input order cannot reveal this, whereas the new checks look at exactly that arrangement.

For the ceiling, I want to reuse the sounds and settings that the one-channel test already has, since they were chosen to be difficult. They are local to that test today. I move the sounds into a function, PeakySounds, and the two settings into kHardSettings, so that both tests draw on the same material. The one-channel test keeps its loops, its rates and its bound of 0.05 dB above the ceiling. Only its failure message needs a small change, because the sounds are now a vector and not an array.

The new two-channel test pairs each sound with the next one in the list and the last with the first, so that every sound stands once in each channel. It does this for both settings, linked and unlinked, and measures each output channel separately. One rate is enough here, because the one-channel test already covers 44100 and 96000, and the question now is how the channels interact.

The same tolerance of 0.05 dB should hold. Unlinked, each channel should behave as it does alone. Linked, the gain is never above what the channel itself allows, since the other channel can only lower it. The gain also stands still for 64 samples around each peak that it obeys, according to LimiterEnvelope, so a lower neighbour should hardly disturb the interpolation between samples.

For the common gain I use three channels, with the loud sine in each position in turn and the constant 0.1 in the other two. A constant input makes the output a direct picture of the gain. The last sample divided by 0.1 must be near 0.25, with the tolerance of 0.02 that the test on coming apart already uses. The two constant channels must also be equal sample for sample, because they receive the same input and one gain. Comparing only their maxima would miss a gain that differs on the way there.

The test on channels that come apart keeps its checks and runs twice, with the loud sine first and then second. This exercises the moment when one gain becomes two. If the second channel did not take over the common gain, a loud sound there would come out at full level for a while, so I also measure the true peak of the loud channel over the whole run.

The opposite change has no test at all, so I add one. The channels start unlinked, and halfway through linking is switched on. Before the switch the constant channel must have a gain of 1, because 0.1 lies far below the ceiling. After it, its gain must go down to about 0.25 as the loud channel demands, and it must do so gradually.

The bound for "gradually" is the same 0.001 between neighbouring samples. The default look-ahead should be 7 ms, about 309 samples at 44100. The envelope smooths with two moving averages of half the look-ahead each, so a fall of 0.75 has a steepest slope of roughly 0.005 per sample. On a constant of 0.1 that is about 0.0005, half the bound. An instant switch would move the output by 0.075 and fail clearly.

One alternative is to swap the inputs of the existing tests and leave it at that. This would only move the blind spot to the other channel, so looping over the position is better. Another is to compare the output for swapped inputs with the original output. That would prove symmetry, but two wrong results can be symmetrical, and checking the known gain is more direct.

There are two traps in measuring. TruePeakDecibels fades out only the end of a sound, so I give it whole outputs that begin at the first frame and never a piece cut from the middle, whose abrupt start would create overshoot of its own. The check between neighbouring samples also starts exactly at the switch, comparing the first sample after it with the last one before it, so a jump at the block boundary does not slip through.

The expectations rest on what HardLimiter already promises: true peaks below the ceiling, one gain for linked channels and a gain that changes smoothly. No behaviour of the limiter changes. What these tests should pin down is that none of those promises depends on which channel is loud or on when linking is switched.

@@ -61,7 +61,10 @@
     return test::Decibels(kFactor * largest);
 }
 
-TEST(HardLimiter, NoTruePeakRisesAboveTheCeiling) {
+constexpr Limits kHardSettings[] = {{.lookAhead = 5, .release = 40}, {.ceiling = -20, .boost = 15, .lookAhead = 20}};
+
+// Sounds of one length whose peaks are hard to hold, at 44.1 kHz.
+Channels PeakySounds() {
     constexpr std::size_t kFrames = 12000;
     const auto sign = [](float x) { return x < 0 ? -1.0F : 1.0F; };
     std::vector<float> signs = test::Noise(kFrames, 3);
@@ -71,7 +74,7 @@
     std::vector<float> impulses(kFrames);
     for (std::size_t i = 100; i < kFrames; i += 517)
         impulses[i] = i % 2 == 0 ? 3.0F : -2.0F;
-    const std::vector<float> sounds[] = {
+    return {
         test::Noise(kFrames, 1),
         test::Noise(kFrames, 2, 3), // every peak stands at the ceiling
         signs,
@@ -80,13 +83,34 @@
         test::Sine(11026, kFrames, 44100, 1.4), // its samples stand 45 degrees beside its peaks at times
         test::Sine(19500, kFrames, 44100, 2),
     };
-    const Limits settings[] = {{.lookAhead = 5, .release = 40}, {.ceiling = -20, .boost = 15, .lookAhead = 20}};
+}
+
+TEST(HardLimiter, NoTruePeakRisesAboveTheCeiling) {
+    const Channels sounds = PeakySounds();
     for (const auto& sound : sounds) {
-        for (const Limits& limits : settings) {
+        for (const Limits& limits : kHardSettings) {
             for (const float rate : {44100.0F, 96000.0F}) {
                 const auto filter = Prepared(limits, 1, rate);
                 const auto output = test::Processed(*filter, {sound})[0];
-                EXPECT_LT(TruePeakDecibels(output), limits.ceiling + 0.05) << &sound - sounds << " at " << rate;
+                EXPECT_LT(TruePeakDecibels(output), limits.ceiling + 0.05) << &sound - sounds.data() << " at " << rate;
+            }
+        }
+    }
+}
+
+// Each sound beside the next one: when they are linked, the peaks of the one move the gain of the other.
+TEST(HardLimiter, NoTruePeakOfTwoChannelsRisesAboveTheCeiling) {
+    const Channels sounds = PeakySounds();
+    for (Limits limits : kHardSettings) {
+        for (const bool linked : {true, false}) {
+            limits.linked = linked;
+            for (std::size_t first = 0; first < sounds.size(); ++first) {
+                const Channels input = {sounds[first], sounds[(first + 1) % sounds.size()]};
+                const auto filter = Prepared(limits, 2);
+                const Channels output = test::Processed(*filter, input);
+                for (std::size_t channel = 0; channel < 2; ++channel)
+                    EXPECT_LT(TruePeakDecibels(output[channel]), limits.ceiling + 0.05)
+                        << first << (linked ? " linked, channel " : " apart, channel ") << channel;
             }
         }
     }
@@ -214,6 +238,19 @@
     EXPECT_NEAR(output.back() / 3.16e-7, 1, 0.01);
 }
 
+// The other two channels stand still, so that their output is the gain.
+TEST(HardLimiter, LinkedChannelsFollowTheLoudestWhereverItStands) {
+    constexpr std::size_t kFrames = 20000;
+    for (std::size_t loud = 0; loud < 3; ++loud) {
+        Channels input(3, std::vector<float>(kFrames, 0.1F));
+        input[loud] = test::Sine(500, kFrames, 44100, 2);
+        const Channels output = test::Processed(*Prepared({.ceiling = -6}, 3), input);
+        const std::vector<float>& still = output[(loud + 1) % 3];
+        EXPECT_NEAR(still.back() / 0.1, 0.25, 0.02) << loud;
+        EXPECT_TRUE(still == output[(loud + 2) % 3]) << loud;
+    }
+}
+
 TEST(HardLimiter, LinkedChannelsShareTheGain) {
     Channels input = {test::Sine(500, 20000, 44100, 2), test::Sine(700, 20000, 44100, 0.3)};
     const Channels linked = test::Processed(*Prepared({.ceiling = -6}, 2), input);
@@ -224,19 +261,44 @@
     EXPECT_NEAR(peak(alone[0]), peak(linked[0]), 1e-3);
 }
 
-// The second channel stands still, so that its output is the gain.
+// One channel is loud, the other stands still, so that its output is the gain.
 TEST(HardLimiter, ChannelsThatComeApartGoOnFromTheCommonGain) {
     constexpr std::size_t kHalf = 22050;
-    const auto filter = Prepared({.ceiling = -6}, 2);
-    const Channels input = {test::Sine(500, 2 * kHalf, 44100, 2), std::vector<float>(2 * kHalf, 0.1F)};
-    Channels output = input;
-    test::Process(*filter, input, output, 0, kHalf, 512);
-    EXPECT_NEAR(output[1][kHalf - 1] / 0.1, 0.25, 0.02);
-    Set(*filter, {.ceiling = -6, .linked = false});
-    test::Process(*filter, input, output, kHalf, 2 * kHalf, 512);
-    for (std::size_t i = kHalf; i < 2 * kHalf; ++i)
-        ASSERT_NEAR(output[1][i], output[1][i - 1], 0.001) << i;
-    EXPECT_NEAR(output[1].back() / 0.1, 1, 0.02);
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        const std::size_t still = 1 - loud;
+        const auto filter = Prepared({.ceiling = -6}, 2);
+        Channels input(2, std::vector<float>(2 * kHalf, 0.1F));
+        input[loud] = test::Sine(500, 2 * kHalf, 44100, 2);
+        Channels output = input;
+        test::Process(*filter, input, output, 0, kHalf, 512);
+        EXPECT_NEAR(output[still][kHalf - 1] / 0.1, 0.25, 0.02) << loud;
+        Set(*filter, {.ceiling = -6, .linked = false});
+        test::Process(*filter, input, output, kHalf, 2 * kHalf, 512);
+        for (std::size_t i = kHalf; i < 2 * kHalf; ++i)
+            ASSERT_NEAR(output[still][i], output[still][i - 1], 0.001) << i;
+        EXPECT_NEAR(output[still].back() / 0.1, 1, 0.02) << loud;
+        EXPECT_LT(TruePeakDecibels(output[loud]), -6 + 0.05) << loud;
+    }
+}
+
+// The same the other way round.
+TEST(HardLimiter, ChannelsThatComeTogetherGoDownToTheCommonGain) {
+    constexpr std::size_t kHalf = 22050;
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        const std::size_t still = 1 - loud;
+        const auto filter = Prepared({.ceiling = -6, .linked = false}, 2);
+        Channels input(2, std::vector<float>(2 * kHalf, 0.1F));
+        input[loud] = test::Sine(500, 2 * kHalf, 44100, 2);
+        Channels output = input;
+        test::Process(*filter, input, output, 0, kHalf, 512);
+        EXPECT_NEAR(output[still][kHalf - 1] / 0.1, 1, 1e-3) << loud;
+        Set(*filter, {.ceiling = -6});
+        test::Process(*filter, input, output, kHalf, 2 * kHalf, 512);
+        for (std::size_t i = kHalf; i < 2 * kHalf; ++i)
+            ASSERT_NEAR(output[still][i], output[still][i - 1], 0.001) << i;
+        EXPECT_NEAR(output[still].back() / 0.1, 0.25, 0.02) << loud;
+        EXPECT_LT(TruePeakDecibels(output[loud]), -6 + 0.05) << loud;
+    }
 }
 
 // In bursts of noise the gain is on its way most of the time.
